Once all 1000 numbered names of a cached page are taken, a new download overwrites the page's previous copy instead of keeping it. A previous copy with content should still be kept then, at the cost of the oldest numbered copy, so that the latest history survives.

`FetchPage` asks `numbered_backup_name` for a free name and moves the cached page there. That function tries the numbers 0 to 999 and, when each of them exists, gives back the path itself. `move_file_aside` refuses to move a file onto itself, so `aside` is cleared and the download overwrites the cached page. The history then stops at its 1000 older copies, and the most recent one, the most useful for comparison, is lost. `refresh_page` also probably suffers, since it needs `aside` to put the earlier copy back when no usable page arrives.

I want this to be a decision of `FetchPage` alone. `numbered_backup_name` only proposes a name, and the platform download code uses it too, so its documented answer for a full range should stay. When the answer equals `file` and `file` has content, `FetchPage` picks the numbered copy with the earliest modification time. The lowest number would be a poor choice, because after the first reuse 000 holds the newest copy. A wildcard listing could also catch another page whose name merely looks similar, so I go through the exact names, and both functions should build them in one shared helper.

Take `page.htm` with `page.000.htm` to `page.999.htm` all present and `page.417.htm` the oldest. Today `aside` becomes `page.htm`, the move is refused and `aside` ends up empty. With the change `aside` is `page.417.htm`. I don't delete that file first: `move_file_aside` is documented to copy over the target when the rename fails, so the old copy goes only as the newer one takes its place. With `page.417.htm` missing, the result is the same name as today, simply because it is free.

An empty cached file is not worth an older copy, so it is still just replaced. If the move fails anyway, for instance because the chosen copy is read-only, `aside` is cleared and the download runs as before. The search reads at most 1998 file statuses, and only when the range is full. A test should fill all the names, make one in the middle the oldest, and check that it alone receives the previous page; a second should check that an empty page displaces nothing.

@@ -74,14 +74,35 @@
   return status.Failed() || status.Size() == 0;
 }
 
+// The path with "." and the number in three digits before its extension: b.txt, 7 => b.007.txt.
+std::u16string NumberedName(std::u16string_view path, std::uint32_t number) {
+  const std::u16string ext = FileExtension(path);
+  const std::u16string base(ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1));
+  std::u16string name = base + u"." + format_number(number, 10, 3);
+  if (!ext.empty()) name += u"." + ext;
+  return name;
+}
+
+// Of a path whose numbered names are all taken, the one last modified longest ago.
+std::u16string OldestNumberedName(std::u16string_view path) {
+  std::u16string oldest = NumberedName(path, 0);
+  for (std::uint32_t number = 1; number <= 999; ++number) {
+    std::u16string name = NumberedName(path, number);
+    if (FileStatus(name).ModifyTime() < FileStatus(oldest).ModifyTime()) oldest = std::move(name);
+  }
+  return oldest;
+}
+
 // fetch_page, telling where the earlier copy went (empty when none was moved aside).
 std::u16string FetchPage(std::u16string_view url, std::u16string& aside) {
   std::u16string address = replace_all(replace_all(url, u"https:", u""), u"http:", u"");
   if (address.rfind(u"//", 0) != 0) address.insert(0, address.rfind(u"/", 0) == 0 ? u"/" : u"//");
   const std::u16string file = page_cache_path(url);
   aside = numbered_backup_name(file, true);
+  // Every number taken: a page with content takes the place of the oldest numbered copy.
+  if (aside == file && FileExists(file, true)) aside = OldestNumberedName(file);
   if (!move_file_aside(file, aside)) aside.clear();
-  // The downloads run even when the old copy could not be moved aside (every numbered name taken):
+  // The downloads run even when the old copy could not be moved aside:
   // that copy is replaced, rather than every later download being skipped for good.
   const bool saved = http_get_to_file(u"https:", address, file);
   if (!saved || IsMissingOrEmpty(file)) http_get_to_file(u"http:", address, file);
@@ -167,11 +188,8 @@
 
 std::u16string numbered_backup_name(std::u16string_view path, bool always) {
   if (!always && !FileExists(path)) return std::u16string(path);
-  const std::u16string ext = FileExtension(path);
-  const std::u16string base(ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1));
   for (std::uint32_t number = 0; number <= 999; ++number) {
-    std::u16string name = base + u"." + format_number(number, 10, 3);
-    if (!ext.empty()) name += u"." + ext;
+    std::u16string name = NumberedName(path, number);
     if (!FileExists(name)) return name;
   }
   return std::u16string(path);
